Seven options in the command-line parser take exactly one value: --edits, --card-seconds, --out, --mute-words, --words-track, --port and --root. Each of them asks for a list of one argument, checks that list and then picks element 0 out of it. The repeated indexing hides what the branch really does, and a new single-value option has to copy it again. Reading one value should be as direct as the option itself is, with the single argument available under a plain name. Accepted arguments, parsed settings, error messages and their order must all stay exactly as they are.

ArgumentCursor hands out option values through values(), which takes a count and returns a vector of strings. That shape suits an option with several values, but --edits, --card-seconds, --out, --mute-words, --words-track, --port and --root all pass a count of 1. Each of these branches then tests the result, returns its error and reads (*values)[0]. The vector never holds more than one element there, so the plural name and the index carry no information.

The cause is that the cursor has no way to say "the one value of this option". Every branch therefore translates between a list and a single string by itself. The count of 1 and the index 0 also have to agree, and they stand on different lines; in --edits three comment lines separate them, and in --card-seconds the index appears twice, once for read_number and once inside the range message. Nothing is wrong in the results today, but the next option of this kind would repeat the same pattern.

I add a member value() to ArgumentCursor that returns Result<std::string>. It calls values() with a count of 1, passes a failure on with fail(taken.error()), and otherwise moves the only element out of the vector. Because it delegates, the rule for a list that ends too early and the wording of that failure stay in one place. The front() call is safe, since a successful values() call with a count of 1 holds exactly one string. Moving from that element is harmless, because the vector is local to value() and is destroyed on return.

I considered going further for the branches that only store a string. A table of option names and member pointers would cover --out and --mute-words, but --root appends to cl.roots, --words-track and --port convert and check a number, and --edits reads a file. Such a table would serve two options and leave five as they are. A single-value accessor fits all seven and keeps each option's own rule visible in its branch. I also keep values() with its count, since --frame, which follows --root, takes a time and a file and so needs two arguments.

For a valid input, take --port 8080. Under the present lines values() yields a vector holding "8080", parse_int64 reads element 0, and cl.port becomes 8080. Under the new lines value() yields the string "8080", parse_int64 reads *value, and cl.port is again 8080. With --port 70000 both versions reach the same comparison, 70000 > 65535 holds, and the parse fails with "--port needs a number from 0 to 65535".

The failure path deserves the same care. If --out is the last word, no argument is left, so values() fails in both versions, and the branch returns that error before it touches cl.out. The only difference is that the message passes through value() on its way, and value() does not alter it. A value that begins with "-" is also treated as before: --out -x.mkv stores "-x.mkv", because values() takes arguments verbatim and value() adds no check of its own.

The messages that quote the argument need a look too. For --card-seconds 9000 the number is finite, so the range check runs, and the message ends in "not '9000'". Today that text comes from (*values)[0], and afterwards it comes from *value, which is the same string. The isfinite test still comes before the range check, so a non-number and an infinite value still get "--card-seconds needs a number". The argument of read_edit_list changes in the same way, and cl.cardSeconds is still passed as it stands at that point of the command line.

Nothing outside this code has to change, because value() belongs to a class that only the parser here uses, and parse_command_line keeps its signature. A test should pin down the outcome and not the helper: for each of the seven options, one case where the option ends the argument list and one where its value is accepted. The unit tests for parse_command_line probably hold many of these cases already, which still has to be checked. Useful additions would be a dash-led value for --out and two --root options in a row, which must arrive in cl.roots in the order given.

@@ -38,6 +38,13 @@
     std::size_t position() const { return next_; }
     // Does no bounds check: callers test done() first.
     const std::string& take() { return args_[next_++]; }
+
+    // The next argument as the one value of `option`, on the same terms as values().
+    Result<std::string> value(const std::string& option) {
+        auto taken = values(option, 1);
+        if (!taken) return fail(taken.error());
+        return std::move(taken->front());
+    }
 
     // The next `count` arguments as the values of `option`, verbatim (even when
     // they begin with "-"); fails when the list ends too early.
@@ -146,12 +153,12 @@
     }
 
     if (option == "--edits") {
-        const auto values = cursor.values(option, 1);
-        if (!values) return fail(values.error());
+        const auto value = cursor.value(option);
+        if (!value) return fail(value.error());
         // Rows are read with the card length as it stands at this point. A --card-seconds given
         // later does not reach them, since apply_final_card_settings only touches command-line
         // edits.
-        auto list = read_edit_list((*values)[0], cl.cardSeconds);
+        auto list = read_edit_list(*value, cl.cardSeconds);
         if (!list) return fail(list.error());
         // Each message goes out at once through `warn` and is also kept in cl.warnings.
         for (const std::string& message : list->messages) {
@@ -163,53 +170,53 @@
         return {};
     }
     if (option == "--card-seconds") {
-        const auto values = cursor.values(option, 1);
-        if (!values) return fail(values.error());
+        const auto value = cursor.value(option);
+        if (!value) return fail(value.error());
         // A card of infinite or undefined length cannot be rendered; such a value
         // is refused like any other non-number.
-        const auto seconds = read_number((*values)[0]);
+        const auto seconds = read_number(*value);
         // A non-number and an infinite or NaN value get the same message; only a finite value is
         // then range-checked.
         if (!seconds || !std::isfinite(*seconds)) return fail("--card-seconds needs a number");
         if (!card_seconds_in_range(*seconds))
-            return fail(fmt::format("--card-seconds must be {}, not '{}'", card_seconds_range_text(), (*values)[0]));
+            return fail(fmt::format("--card-seconds must be {}, not '{}'", card_seconds_range_text(), *value));
         cl.cardSeconds = *seconds;
         return {};
     }
     if (option == "--out") {
-        const auto values = cursor.values(option, 1);
-        if (!values) return fail(values.error());
-        cl.out = (*values)[0];
+        const auto value = cursor.value(option);
+        if (!value) return fail(value.error());
+        cl.out = *value;
         return {};
     }
     if (option == "--mute-words") {
-        const auto values = cursor.values(option, 1);
-        if (!values) return fail(values.error());
-        cl.muteWords = (*values)[0];
+        const auto value = cursor.value(option);
+        if (!value) return fail(value.error());
+        cl.muteWords = *value;
         return {};
     }
     if (option == "--words-track") {
-        const auto values = cursor.values(option, 1);
-        if (!values) return fail(values.error());
-        const auto track = parse_int64((*values)[0]);
+        const auto value = cursor.value(option);
+        if (!value) return fail(value.error());
+        const auto track = parse_int64(*value);
         // 1-based: 0 and negative numbers are refused.
         if (!track || *track < 1) return fail("--words-track needs a subtitle track number: 1 for the first");
         cl.wordsTrack = static_cast<std::size_t>(*track);
         return {};
     }
     if (option == "--port") {
-        const auto values = cursor.values(option, 1);
-        if (!values) return fail(values.error());
-        const auto port = parse_int64((*values)[0]);
+        const auto value = cursor.value(option);
+        if (!value) return fail(value.error());
+        const auto port = parse_int64(*value);
         // 0 is accepted; the help text says it lets --serve pick a free port.
         if (!port || *port < 0 || *port > 65535) return fail("--port needs a number from 0 to 65535");
         cl.port = static_cast<int>(*port);
         return {};
     }
     if (option == "--root") {
-        const auto values = cursor.values(option, 1);
-        if (!values) return fail(values.error());
-        cl.roots.push_back((*values)[0]);
+        const auto value = cursor.value(option);
+        if (!value) return fail(value.error());
+        cl.roots.push_back(*value);
         return {};
     }
     if (option == "--frame") {
